The catalog server picks the work for a request by testing its kind one after another, and takes whatever is left to be a thumbnail. If a kind is added to the protocol and this code is forgotten, the server still builds and then throws at run time. The checks for render-thread work and for page replies, and the lookup of a folder's entry, also pass over unnamed kinds silently. A forgotten request kind should stop the build, and a forgotten folder kind should be something the compiler can point out. Replies, ordering and errors for today's requests must stay as they are.

The dispatcher, `handleRequest`, is a chain of `std::get_if` tests over `CatalogRequest`, a `std::variant` with ten alternatives. Nine of them are tested by name. The tenth is never tested: after the last `if`, the code calls `std::get<Thumbnail>(request)` and relies on nothing else being possible. That holds today, but only because somebody counted the cases correctly.

The weakness shows when the variant grows. Suppose an eleventh alternative is added and `handleRequest` is left alone. The file still compiles, because `std::get<Thumbnail>` is valid for any variant that contains `Thumbnail`. At run time the new request passes all nine tests, reaches that line and throws `std::bad_variant_access`. `runRequest` calls the dispatcher without a `try` around it, so its `finish` lambda does not run, and the request's entry in `active_` is not erased by it. A forgotten branch thus becomes an exception inside a pool task instead of an error reply.

The same habit appears in smaller forms elsewhere. `isThumbnail` asks whether a request holds `Thumbnail`, and its answer decides the rank, the thread pool and which limit applies. `runRequest` asks twice whether the request holds `Page`: once to encode the reply without the server's lock, and once to account for freed records. Each of these questions answers "no" for a kind nobody has considered. That is quieter than an exception, but a new kind with large replies would be encoded under the lock without anybody having decided so.

I want the compiler to ask these questions, and `std::visit` over a set of lambdas does exactly that. Each lambda takes one alternative by const reference, and there is no generic `auto` lambda to absorb the rest. The alternatives are plain aggregates with no conversions between them, so an alternative without its own lambda has no viable overload, and the `std::visit` call is ill-formed. This is a hard error and depends on no warning level.

The usual helper for this is a small template that inherits from all the lambdas and brings in their call operators. I put it in the anonymous namespace as `Overloaded`, with a deduction guide, so that it does not depend on the compiler deducing arguments for aggregates. Its comment says that it has no catch-all, because adding one later would quietly defeat its purpose.

A cheaper alternative is to keep the chain, test `Thumbnail` by name as well, and end with an error return. That would replace the exception with a reply, which is better than today, but the omission would still surface only when such a request arrives. Switching over `request.index()` is worse, because it ties the code to the order of the alternatives. A `static_assert` on the variant's size would fire when a kind is added, but it says nothing about which branch is missing and can be silenced by changing a number.

For the two yes-or-no questions I use one small struct, `CaseTraits`, filled in by `caseTraits` through the same kind of visit. Its `rendered` member is true for `Thumbnail` only, and `listsPage` is true for `Page` only. Writing out ten lambdas is wordier than two `holds_alternative` calls, but whoever adds a kind then has to answer both questions in one place. I do not put the work class in there, since `workClass` already provides it and a second table could drift away from the first.

`rank` keeps its logic. It returns 3 for a rendered request and otherwise switches on the work class, giving 0 for a mutation, 1 for metadata and 2 for a transfer. Only the source of the first test changes. In `drainRequests` the `render` flag comes from the same traits, so the admission condition below it receives the value it receives now for every existing kind.

In `runRequest` I read `listsPage` once, at the top of the success branch, and use it at both spots. The order around the lock matters and does not change: a page's reply is encoded between `lock.unlock()` and `lock.lock()`, any other reply is encoded with the lock held, and the memory accounting still follows `finish()`. Keeping the answer in a local also makes it plain that the two conditions are the same one.

Inside the dispatcher the bodies move over almost literally. Every lambda declares its return type as the reply result, because some of them return an `Error` in one branch and a reply in another, and `std::visit` needs one common type. The lambdas capture by reference, which is safe because the visit finishes before `handleRequest` returns. `lock` therefore remains the caller's own lock, which the called functions may release and take back. `clampSide` moves in front of the visit, as it is a pure function and only the thumbnail branch uses it.

Some concrete requests show that results do not move. A `Page` with offset -1 returns the File Provider error `syncAnchorExpired`, code -1002, before its folder is parsed, and the page lambda makes the same check first. A `Thumbnail` with width 5000 and height 0 and a valid asset identifier is passed on as 1024 by 1 under both forms. If its identifier does not parse, both forms return an empty `CatalogReply` rather than an error. The hypothetical eleventh kind is where they part: the present code compiles and throws, while the new code does not build until `caseTraits` and the dispatcher both name it.

`resolveEntry` has a related gap over `PhotoFolder::Kind`. It handles `root`, `workingSet` and `year`, and a `default` sends everything else to the collection tree. The `default` also keeps the compiler from reporting an enumerator that nobody handled. I replace it with the fifteen remaining kinds written out, all of which break to the same lookup. The revision and tag code also calls `resolveEntry`, and it gets the same entries as before. The guarantee is weaker here than for requests: a missing enumerator is a compiler warning and not an error, so it depends on the build's warning settings, which are worth checking. If it is missed, the new kind still falls through to the tree lookup.

Nothing outside this file has to change. The member functions keep their signatures, the new helpers have internal linkage, and the only new include is `<variant>`, which the file should name itself now that it calls `std::visit`. The request's JSON form and the mailbox files are not involved.

The compile-time guarantee cannot be exercised by an ordinary test, so tests should pin down the behaviour that has to survive the move. I would send one request of each of the ten kinds and check that it reaches its own operation. Beyond that, the negative page offset, an unparsable folder in `Page`, `Changes`, `SetFolderColor` and `SetFolderTags`, and the thumbnail size limits deserve checks, because those decisions are made in the dispatcher itself. A thumbnail waiting beside an original should still be ordered after it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <variant>
 
 #include "app/catalog_server/catalog_server.hpp"
 #include "app/library/photo_asset_list.hpp"
@@ -25,13 +26,45 @@
 constexpr std::size_t kMaxRequestBytes = 16384;
 constexpr auto kMailboxLifetime = std::chrono::seconds(900);
 
-bool isThumbnail(const CatalogRequest& request) {
-    return std::holds_alternative<catalog_request::Thumbnail>(request);
+// Several lambdas as one visitor. It is used without a catch-all lambda, so that a request case
+// which nobody handles does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What the intake pass and the request task must know of a request's case beside its work class.
+struct CaseTraits {
+    // It runs on the render threads and holds no place of the other requests.
+    bool rendered = false;
+    // Its reply is one page of a listing: large, and usually one of many in a walk.
+    bool listsPage = false;
+};
+
+// Every case is named, also those without a special trait: a new one has to be decided here.
+CaseTraits caseTraits(const CatalogRequest& request) {
+    using namespace catalog_request;
+    return std::visit(
+        Overloaded{
+            [](const Page&) { return CaseTraits{.listsPage = true}; },
+            [](const Changes&) { return CaseTraits{}; },
+            [](const Item&) { return CaseTraits{}; },
+            [](const SetFolderColor&) { return CaseTraits{}; },
+            [](const SetFolderTags&) { return CaseTraits{}; },
+            [](const CreateFolder&) { return CaseTraits{}; },
+            [](const RenameFolder&) { return CaseTraits{}; },
+            [](const MoveAsset&) { return CaseTraits{}; },
+            [](const Original&) { return CaseTraits{}; },
+            [](const Thumbnail&) { return CaseTraits{.rendered = true}; },
+        },
+        request);
 }
 
 // Thumbnails come last: an original is never queued behind them.
 int rank(const CatalogRequest& request) {
-    if (isThumbnail(request)) return 3;
+    if (caseTraits(request).rendered) return 3;
     switch (workClass(request).value()) {
         case CatalogWorkClass::mutation: return 0;
         case CatalogWorkClass::metadata: return 1;
@@ -130,7 +163,7 @@
     std::sort(candidates.begin(), candidates.end(), requestPrecedes);
     for (auto& candidate : candidates) {
         const CatalogWorkClass cls = workClass(candidate.request);
-        const bool render = isThumbnail(candidate.request);
+        const bool render = caseTraits(candidate.request).rendered;
         if (render ? renderingCount_ >= renderLimit_ : othersFull || !canStart(running, cls)) {
             requestsWaiting_ = true;
             continue;
@@ -214,8 +247,9 @@
 
     if (result) {
         if (cls == CatalogWorkClass::mutation) logger_.notice("Completed a Finder mutation");
+        const bool listsPage = caseTraits(request).listsPage;
         std::string encoded;
-        if (std::holds_alternative<catalog_request::Page>(request)) {
+        if (listsPage) {
             // A page's reply is large: it is encoded without the server's lock, beside the pages of
             // other folders. It is written under the lock, so that a request whose reply is there has
             // also ended.
@@ -228,7 +262,7 @@
         if (!stop.stop_requested()) writeMailboxFile(mailbox, bridge_file::reply, encoded);
         storeQueuedIndexRows(lock);
         finish();
-        if (std::holds_alternative<catalog_request::Page>(request)) {
+        if (listsPage) {
             releaseFreedMemoryWhenIdle(lock, result->records.size(), !result->nextOffset);
         }
         return;
@@ -250,51 +284,59 @@
                                                             const CatalogRequest& request,
                                                             const std::string& mailbox) {
     using namespace catalog_request;
-    auto oneRecord = [](platform::Result<CatalogRecord> record) -> platform::Result<CatalogReply> {
+    using Reply = platform::Result<CatalogReply>;
+    auto oneRecord = [](platform::Result<CatalogRecord> record) -> Reply {
         if (!record) return record.error();
         CatalogReply reply;
         reply.records.push_back(std::move(*record));
         return reply;
     };
 
-    if (const auto* page = std::get_if<Page>(&request)) {
-        if (page->offset < 0) return platform::fileProviderError(platform::fp_error::syncAnchorExpired);
-        auto folder = parseFolderIdentifier(page->folder);
-        if (!folder) return platform::noSuchItemError(page->folder);
-        return pageReply(lock, stop, *folder, page->offset, page->anchor);
-    }
-    if (const auto* changes = std::get_if<Changes>(&request)) {
-        auto folder = parseFolderIdentifier(changes->folder);
-        if (!folder) return platform::noSuchItemError(changes->folder);
-        return changesReply(lock, stop, *folder, changes->anchor);
-    }
-    if (const auto* item = std::get_if<Item>(&request)) return itemReply(lock, stop, item->identifier);
-    if (const auto* color = std::get_if<SetFolderColor>(&request)) {
-        auto folder = parseFolderIdentifier(color->identifier);
-        if (!folder) return platform::noSuchItemError(color->identifier);
-        return oneRecord(setFolderColor(lock, *folder, color->identifier, color->color));
-    }
-    if (const auto* tags = std::get_if<SetFolderTags>(&request)) {
-        auto folder = parseFolderIdentifier(tags->identifier);
-        if (!folder) return platform::noSuchItemError(tags->identifier);
-        return oneRecord(setFolderTags(lock, *folder, tags->identifier, tags->data, tags->metadataVersion));
-    }
-    if (const auto* create = std::get_if<CreateFolder>(&request)) {
-        return oneRecord(createFolder(lock, create->requestID, create->parent, create->name));
-    }
-    if (const auto* rename = std::get_if<RenameFolder>(&request)) {
-        return oneRecord(renameFolder(lock, rename->identifier, rename->name, rename->tags));
-    }
-    if (const auto* move = std::get_if<MoveAsset>(&request)) {
-        return oneRecord(moveAsset(lock, move->identifier, move->parent, move->filename, move->metadataVersion));
-    }
-    if (const auto* original = std::get_if<Original>(&request)) {
-        return originalReply(lock, stop, original->identifier, original->contentVersion, mailbox);
-    }
-    const auto& thumb = std::get<Thumbnail>(request);
-    if (!parseAssetIdentifier(thumb.identifier)) return CatalogReply{};
     const auto clampSide = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 1, 1024)); };
-    return thumbnailReply(lock, stop, thumb.identifier, clampSide(thumb.width), clampSide(thumb.height), mailbox);
+
+    return std::visit(
+        Overloaded{
+            [&](const Page& page) -> Reply {
+                if (page.offset < 0) return platform::fileProviderError(platform::fp_error::syncAnchorExpired);
+                auto folder = parseFolderIdentifier(page.folder);
+                if (!folder) return platform::noSuchItemError(page.folder);
+                return pageReply(lock, stop, *folder, page.offset, page.anchor);
+            },
+            [&](const Changes& changes) -> Reply {
+                auto folder = parseFolderIdentifier(changes.folder);
+                if (!folder) return platform::noSuchItemError(changes.folder);
+                return changesReply(lock, stop, *folder, changes.anchor);
+            },
+            [&](const Item& item) -> Reply { return itemReply(lock, stop, item.identifier); },
+            [&](const SetFolderColor& color) -> Reply {
+                auto folder = parseFolderIdentifier(color.identifier);
+                if (!folder) return platform::noSuchItemError(color.identifier);
+                return oneRecord(setFolderColor(lock, *folder, color.identifier, color.color));
+            },
+            [&](const SetFolderTags& tags) -> Reply {
+                auto folder = parseFolderIdentifier(tags.identifier);
+                if (!folder) return platform::noSuchItemError(tags.identifier);
+                return oneRecord(setFolderTags(lock, *folder, tags.identifier, tags.data, tags.metadataVersion));
+            },
+            [&](const CreateFolder& create) -> Reply {
+                return oneRecord(createFolder(lock, create.requestID, create.parent, create.name));
+            },
+            [&](const RenameFolder& rename) -> Reply {
+                return oneRecord(renameFolder(lock, rename.identifier, rename.name, rename.tags));
+            },
+            [&](const MoveAsset& move) -> Reply {
+                return oneRecord(moveAsset(lock, move.identifier, move.parent, move.filename, move.metadataVersion));
+            },
+            [&](const Original& original) -> Reply {
+                return originalReply(lock, stop, original.identifier, original.contentVersion, mailbox);
+            },
+            [&](const Thumbnail& thumb) -> Reply {
+                if (!parseAssetIdentifier(thumb.identifier)) return CatalogReply{};
+                return thumbnailReply(lock, stop, thumb.identifier, clampSide(thumb.width), clampSide(thumb.height),
+                                      mailbox);
+            },
+        },
+        request);
 }
 
 std::optional<FolderEntry> CatalogServer::resolveEntry(Lock& lock, const PhotoFolder& folder) {
@@ -307,7 +349,23 @@
             if (!list || !*list || (*list)->count() == 0) return std::nullopt;
             return FolderEntry{folder, std::to_string(*folder.yearValue()), PhotoFolder::dates(), CollectionEdits{}};
         }
-        default: break;
+        // The collection tree knows the others. They are named, without a default, so that the
+        // compiler can point out a new kind.
+        case PhotoFolder::Kind::library:
+        case PhotoFolder::Kind::albums:
+        case PhotoFolder::Kind::additional:
+        case PhotoFolder::Kind::mediaTypes:
+        case PhotoFolder::Kind::sharedAlbums:
+        case PhotoFolder::Kind::favorites:
+        case PhotoFolder::Kind::videos:
+        case PhotoFolder::Kind::screenshots:
+        case PhotoFolder::Kind::recent:
+        case PhotoFolder::Kind::edited:
+        case PhotoFolder::Kind::places:
+        case PhotoFolder::Kind::dates:
+        case PhotoFolder::Kind::album:
+        case PhotoFolder::Kind::albumFolder:
+        case PhotoFolder::Kind::media: break;
     }
     const auto& tree = collectionTree(lock);
     auto it = tree.entries.find(folder);
